The test that compares helped insert plans with the plans of one thread only builds graphs that keep vectors inside their records. Graphs with external rows read vectors from another place, so the comparison should cover them too, under L2 and Cosine.

The comparison takes its settings from a `Case` with a name, a metric and `m`. Each graph comes straight from `HNSWIndex::create`, which gives owned float storage with the vectors copied into the records. `NodeStorage` also has an external-row mode, where a node points at floats that the caller owns and `vector` returns that row instead of the record's bytes. A helper re-selecting neighbour lists probably reads vectors through that path, and no case here reaches it.

I add a flag to `Case` instead of writing a second test, because the insert loop and its checks apply unchanged to the other storage. When the flag is set, the test calls `use_external_rows` directly after creation, since that call needs empty owned float storage. I pair the mode with L2 and with Cosine. Cosine is worth its own case because such a graph also keeps a norm per node beside the rows. Inner product and the wider lists stay with inline records, which limits the extra running time to two more graphs.

Lifetime is the point that needs care. External storage keeps the pointer given to `set_vector`, so the rows must stay readable and unchanged for as long as the graph lives, and the owner must not be null. I therefore hold the generated vectors in a `shared_ptr` to const data, pass that pointer as the owner, and keep `data` as a reference to the same vectors so that the loop can go on indexing it. This needs the `<memory>` header.

Today the case `"l2"` with `m` 4 gives a graph whose `has_external_rows()` is false, as does every other case. With the flag, `"l2"` still gives false, while `"l2, external rows"` with the same metric and `m` gives true. The test should check this value against the flag for each case, so that a case cannot silently fall back to inline records. The input vectors do not depend on the flag, so the external cases insert the same data as their inline counterparts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,14 +146,24 @@
     const char* name;
     Metric metric;
     std::size_t m;
+    // The graph points at the rows of `data` instead of copying them.
+    bool external_rows;
   };
   const std::size_t n = testing::SANITIZED_BUILD ? 80 : 300;
-  for (const Case c : {Case{"l2", Metric::L2, 4}, Case{"cosine", Metric::Cosine, 4},
-                       Case{"inner product", Metric::InnerProduct, 4}, Case{"l2, wide lists", Metric::L2, 10}}) {
-    const auto data = testing::clustered_vectors(n, 8, 31, 6);
+  for (const Case c : {Case{"l2", Metric::L2, 4, false}, Case{"cosine", Metric::Cosine, 4, false},
+                       Case{"inner product", Metric::InnerProduct, 4, false},
+                       Case{"l2, wide lists", Metric::L2, 10, false},
+                       Case{"l2, external rows", Metric::L2, 4, true},
+                       Case{"cosine, external rows", Metric::Cosine, 4, true}}) {
+    // Shared, so that a graph with external rows keeps them alive.
+    const auto rows = std::make_shared<const std::vector<std::vector<float>>>(
+        testing::clustered_vectors(n, 8, 31, 6));
+    const auto& data = *rows;
     auto created = HNSWIndex::create(8, wide_params(c.m), c.metric);
     ASSERT_TRUE(created.has_value());
     HNSWIndex& index = *created;
+    if (c.external_rows) index.storage().use_external_rows(rows);
+    EXPECT_EQ(index.storage().has_external_rows(), c.external_rows) << c.name;
     std::size_t with_lists = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto alone = plan_insert(index, data[i]);
